The fault shim can make the k-th call of one file operation fail, but it gives a test no sign of whether that call was ever reached. If ORV_FAULT_AT is larger than the number of calls the program makes, nothing fails and the run looks like a program that survived the fault.

Let a test set ORV_FAULT_MARK to a path. The shim should create a file there when the chosen call is made to fail, and leave the path alone when it is not. Without the variable, faults and the flush marks of ORV_FLUSH_MARK should work as they do today.

The decision to fail a call is made in strike. It reads ORV_FAULT_AT, checks with op that the operation is the wanted one, increments the counter for that operation and compares the result with k. It returns 1 on the matching call and 0 otherwise. The caller learns the outcome, but nothing outside the process does. A test that runs the program with a fault configured can see only how the program behaved, so a fault that was survived and a fault that never happened can look the same.

This matters because k is a guess about how many calls the program makes. If that number drops after a change in the program, a test with a fixed k may quietly stop injecting anything. The same problem affects a test that tries k = 1, 2, 3 and so on, because it has no reliable way to know when it has passed the last call. A clear sign that the fault was reached solves both cases.

The shim already has a way of signalling to a test: with ORV_FLUSH_MARK, markAndSlowFlush creates a file for each fsync. I follow that convention with a second variable, ORV_FAULT_MARK, which also holds a path. A message on stderr would be the other obvious choice, but it would mix with the output of the program under test, which a test may well compare. A file can be checked after the process has ended, whatever its exit status was.

The right place for the new behaviour is strike itself, because it is the one function that knows a call has been chosen. Putting it in each intercepted function would repeat the same step and make it easy to forget for a new operation. I turn the single return expression into an early return of 0 when the operation is not wanted, ORV_FAULT_AT is unset or the count differs from k. Those three tests keep their order, so the counter still advances only for the wanted operation and only when ORV_FAULT_AT is set.

Creating the file needs some care. markAndSlowFlush closes its descriptor through the close found by dlsym with RTLD_NEXT, so that closing a mark does not go through the shim's own counting. The fault mark needs the same treatment, especially when the operation being failed is close: an ordinary close inside strike could lead back into strike. I therefore move the open and the real close into one helper, leaveMark, and let both places use it. The open flags and the mode 0644 stay the same, and a failed open is still ignored, so the flush marks keep their names and behaviour.

Take ORV_FAULT_OP=rename and ORV_FAULT_AT=9 with a run that makes two renames. Under the present lines strike counts 1 and 2, returns 0 both times, and the test sees a normal run. Under the new lines it returns the same values and the path in ORV_FAULT_MARK is not created, so the test can report that its fault was never reached. With ORV_FAULT_AT=2, the second rename brings the count to 2, the mark is created and strike returns 1, as it does now.

Unlike the flush marks, the fault mark needs no number after the path. The count is compared for equality, so within one process it normally matches a given k once. The mark is made just before strike returns 1. The open may change errno, but the callers probably set errno themselves after a strike; that is worth checking. An existing file is neither truncated nor removed, so a test has to choose a path that does not exist yet, preferably outside the folder whose contents it checks.

A test should pin down three things. With a k that is reached, the file exists after the run. With a k far beyond the number of calls, it does not exist and the run succeeds. With ORV_FAULT_OP=close and k = 1, the mark appears and the process does not recurse. The comment at the top describes the variables, so it needs an entry for the new one, and the comment above strike should mention the mark as well.

@@ -4,6 +4,9 @@
  *   ORV_FAULT_AT     k, counting from 1 (only calls on regular files count;
  *                    for close, only files open for writing)
  *   ORV_FAULT_KIND   eio | enospc | short (half written, then ENOSPC)
+ *   ORV_FAULT_MARK   a path: created when the k-th call is made to fail, so a
+ *                    test can tell a fault survived from one never reached
+ *                    (the shim does not remove a file left by an earlier run)
  *   ORV_SLOW_WRITES  microseconds to sleep per 64 KiB written
  *   ORV_SLOW_FLUSH   microseconds every fsync (of files and folders) takes
  *   ORV_FLUSH_MARK   a path: the n-th fsync creates "<path>-<n>" as it starts,
@@ -28,17 +31,35 @@
     return wanted && strcmp(wanted, name) == 0;
 }
 
+/* Creates the file at path, if it is missing, as a sign to the test. Closes it
+ * with the real close, so that marks never count as calls of the program. */
+static void leaveMark(const char* path)
+{
+    static int (*realClose)(int);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    if (!realClose)
+        realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    realClose(fd);
+}
+
 static int regular(int fd)
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* 1 when this call is the one to fail. */
+/* 1 when this call is the one to fail; the fault mark is left just before. */
 static int strike(int index, const char* name)
 {
     const char* at = getenv("ORV_FAULT_AT");
-    return op(name) && at && ++counts[index] == atol(at);
+    const char* mark = getenv("ORV_FAULT_MARK");
+    if (!op(name) || !at || ++counts[index] != atol(at))
+        return 0;
+    if (mark)
+        leaveMark(mark);
+    return 1;
 }
 
 static int faultErrno(void)
@@ -105,13 +126,7 @@
     if (mark) {
         char name[4096];
         snprintf(name, sizeof name, "%s-%ld", mark, flushes);
-        const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            static int (*realClose)(int);
-            if (!realClose)
-                realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
-            realClose(fd);
-        }
+        leaveMark(name);
     }
     if (slow)
         usleep((useconds_t)atol(slow));
